The tests for adding a waitable kind to the simulated machine use a gate that, once opened, stays open, and they wait on it only without a time limit. A kind that resets itself after a wait, like an auto-reset event, therefore goes untested, as do waits that time out on such a kind and waits through a handle without SYNCHRONIZE. Please cover these cases, including how often Consume runs for satisfied, timed-out, refused and still-pending waits. Authors of new kinds rely on this behaviour, and a regression in it should fail here.

Gate is the file's example of a waitable kind defined outside the core, yet it exercises only part of what such a kind can do. It overrides Kind and IsSignalled, and Open stores true in open_ and notifies the machine. Nothing in the class sets open_ back to false, and it does not override Consume, so it says nothing about what the machine does after a wait has succeeded.

That omission matters because Waitable has a second half to its contract. Its header says that Consume is called once for the wait that the object satisfied, and that an auto-reset event resets itself there. If Consume ran twice, ran on a timeout or did not run at all, the present Gate would behave exactly the same. The test that waits on it would still see WAIT_OBJECT_0 in result.

I therefore want Gate to count its Consume calls and, when asked, to close itself in Consume. The counter makes the number of calls a fact that a test can compare directly. The closing behaviour shows the consequence a real kind cares about, namely that one signal is good for one wait. With both in place, a failure can be traced either to the wrong number of calls or to the state left behind.

An obvious alternative is to test this through CreateEventW with an auto-reset event, which needs no new code in Gate. That would check the event implementation, though, and not the path that an outside kind takes through AddHandle. It also offers no view of how often Consume ran. A second class beside Gate would work too, but it would repeat Kind, IsSignalled and Open for the sake of one flag, so I prefer a constructor argument that defaults to false. Existing uses of std::make_shared<Gate>() then still get a gate that stays open.

Threading needs some care. Consume runs with the machine's lock held, so it must not call back into the machine. Mine increments an atomic and possibly stores to another, and it does not call NotifyStateChanged. The header asks for a notification whenever the signalled state changes. Closing can release nobody, however, and calling the machine from inside its own lock would probably deadlock.

The counter has to be atomic for the same reason as open_. In the test with a waiter thread, Consume runs on that thread while the test thread reads the count before Join. The flag that selects closing is const and set in the constructor, so it needs no protection. The existing comment on open_ speaks only of the waiter reading it, which stops being the whole truth once Consume can write it, so the comment has to cover both members and both directions.

The comment on Open needs a similar correction. It says that a woken waiter that rechecks IsSignalled sees the gate open. With a gate that closes behind a wait, another wait may have closed it by then, so the sentence needs that exception. The order inside Open stays right as it is: store first, then notify.

The simplest case needs no second thread. On a fresh closing gate, WaitForSingleObject with a timeout of 0 should give WAIT_TIMEOUT and leave the count at 0. After Open, the same call should give WAIT_OBJECT_0 and a count of 1. A third call should give WAIT_TIMEOUT again with the count still at 1. With the present Gate, that third call would give WAIT_OBJECT_0, because open_ stays true after the second one, and there would be no count to look at.

Timed waits take a different route from INFINITE ones, because they park on the virtual clock. I use a wait of 50 ms on a worker thread and let WaitForParked(1) confirm that it is parked before the clock moves. Advancing by 49 must leave one thread parked, and advancing by 1 more must end the wait with WAIT_TIMEOUT and a count of 0. The step at 49 is the useful one, since a deadline that fires early would otherwise go unnoticed.

The same test then covers the other way out of a timed wait. A second worker waits 50 ms on the same gate, and the gate opens while that worker is parked. The result should be WAIT_OBJECT_0 with a count of 1, and Now() should still be 50, because no time passes on the clock during the second half. That last check shows that the signal ended the wait and not the deadline. None of this depends on real-time delays, so it should not be flaky.

The third gap is access rights. AddHandle takes the rights to grant and defaults to all of them, and the existing tests on Gate use that default. WaitForSingleObject is documented to fail with ERROR_ACCESS_DENIED when the handle lacks SYNCHRONIZE. I open the gate first and then wait through a handle that holds only EVENT_MODIFY_STATE. An implementation that looked at the object before the rights would return WAIT_OBJECT_0 here, whereas the right answer is WAIT_FAILED, that error code and a count of 0.

I add a second handle to the same gate that holds only SYNCHRONIZE. After the first handle is closed, a wait through the second should succeed and bring the count to 1. This proves that the refusal belongs to the handle and not to the object, and that closing one handle does not take the object away from another. It also shows that SYNCHRONIZE alone is enough for the wait. Both handles have to be closed, because the fixture checks for anything left open.

The existing test that closes the handle during a wait is worth sharpening as well. While the waiter is blocked and its handle has just been closed, the count must be 0, since no wait has been satisfied yet. After Open and Join it must be exactly 1, even though the handle no longer exists by then. That ties Consume to the object the wait holds and not to the handle table entry. The checks already in that test stay as they are.

I leave out a race between two waiters on a single opening. A count of 1 read just after the first waiter gets through would not reliably catch a second one released a moment later, so the check would promise more than it delivers. The sequential version already pins that one signal serves one wait. The opening comment of the file should mention Consume, timed waits and SYNCHRONIZE, so that someone writing a new kind knows these rules are exercised here.

@@ -1,5 +1,6 @@
 // The handle table, counted resources, the fixture's leak check and how a new
-// waitable object kind plugs into WaitForSingleObject and CloseHandle.
+// waitable object kind plugs into WaitForSingleObject (its Consume call, timed
+// waits, the SYNCHRONIZE right) and CloseHandle.
 #include "support/SimTest.h"
 #include "support/SimThread.h"
 
@@ -64,18 +65,32 @@
 // A waitable kind defined outside the core, the way the processes area adds its own.
 class Gate : public winsim::Waitable {
 public:
+    // With `closesBehindWait` a satisfied wait closes the gate again, like an auto-reset event.
+    explicit Gate(bool closesBehindWait = false) : closesBehindWait_(closesBehindWait) {}
     const char* Kind() const override { return "gate"; }
     bool IsSignalled() const override { return open_.load(); }
+    // Runs with the machine's lock held, so it touches only atomics and never calls the machine.
+    void Consume() override {
+        ++consumed_;
+        if (closesBehindWait_) {
+            open_.store(false);
+        }
+    }
+    // How many times the machine has called Consume.
+    int Consumed() const { return consumed_.load(); }
     // The flag is stored before the machine is notified, so a woken waiter that rechecks
-    // IsSignalled sees it open.
+    // IsSignalled sees it open, unless another wait has closed it since.
     void Open() {
         open_.store(true);
         winsim::Current().NotifyStateChanged();
     }
 
 private:
-    // Atomic because the waiter thread reads it while the test thread writes it.
+    const bool closesBehindWait_;
+    // Atomic because the waiter thread reads and (in Consume) writes them while the test thread
+    // uses them too.
     std::atomic<bool> open_{false};
+    std::atomic<int> consumed_{0};
 };
 
 // An Object that is not a Waitable: CloseHandle accepts it, WaitForSingleObject does not.
@@ -83,6 +98,46 @@
 public:
     const char* Kind() const override { return "plain"; }
 };
+
+TEST_F(SimHandleTest, ConsumeRunsForASatisfiedWaitAndNotForATimeout) {
+    auto gate = std::make_shared<Gate>(true);
+    HANDLE handle = machine().AddHandle(gate);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(gate->Consumed(), 0);
+
+    gate->Open();
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(gate->Consumed(), 1);
+    // That wait closed the gate, so the next one finds it shut.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(gate->Consumed(), 1);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(SimHandleTest, TimedWaitOnANewKindEndsAtItsDeadlineOrWhenSignalled) {
+    auto gate = std::make_shared<Gate>();
+    HANDLE handle = machine().AddHandle(gate);
+    DWORD result = WAIT_FAILED;
+    simtest::SimThread late([&] { result = WaitForSingleObject(handle, 50); });
+    ASSERT_TRUE(machine().WaitForParked(1));
+    // One millisecond short of the deadline the waiter is still parked.
+    machine().Advance(49);
+    EXPECT_EQ(machine().ParkedCount(), 1u);
+    machine().Advance(1);
+    late.Join();
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(gate->Consumed(), 0);
+
+    simtest::SimThread early([&] { result = WaitForSingleObject(handle, 50); });
+    ASSERT_TRUE(machine().WaitForParked(1));
+    gate->Open();
+    early.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(gate->Consumed(), 1);
+    // The clock has not moved since the first wait, so the signal ended the second one.
+    EXPECT_EQ(machine().Now(), 50u);
+    EXPECT_TRUE(CloseHandle(handle));
+}
 
 // A wait keeps its object: closing the handle meanwhile does not end it.
 TEST_F(SimHandleTest, NewWaitableKindWorksWithWaitAndCloseEvenWhileWaitedOn) {
@@ -94,12 +149,15 @@
     ASSERT_TRUE(machine().WaitForBlocked(1));
     EXPECT_EQ(machine().OpenHandleKinds(), (std::vector<std::string>{"gate", "thread"}));
     ASSERT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(gate->Consumed(), 0);
     // The waiter is still blocked after its handle has been closed.
     EXPECT_EQ(machine().BlockedCount(), 1u);
 
     gate->Open();
     waiter.Join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    // Consumed through the object the wait kept, although its handle is gone.
+    EXPECT_EQ(gate->Consumed(), 1);
 }
 
 TEST_F(SimHandleTest, WaitOnAnObjectThatCannotBeWaitedOnFails) {
@@ -108,6 +166,24 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(handle));
+}
+
+// The rights belong to the handle: one without SYNCHRONIZE cannot wait even on an open gate, while
+// another handle to the same gate can.
+TEST_F(SimHandleTest, WaitNeedsSynchronizeOnTheHandleItIsGiven) {
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    HANDLE barred = machine().AddHandle(gate, EVENT_MODIFY_STATE);
+    HANDLE allowed = machine().AddHandle(gate, SYNCHRONIZE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(barred, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(gate->Consumed(), 0);
+
+    EXPECT_TRUE(CloseHandle(barred));
+    EXPECT_EQ(WaitForSingleObject(allowed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(gate->Consumed(), 1);
+    EXPECT_TRUE(CloseHandle(allowed));
 }
 
 // Plain test with its own Machine, so the machine can be destroyed while a thread is still blocked
